Several Recording tests check only part of the Measurement they save. The duration limit test says all five blocks are kept but compares only the frame count, the test with a handed-back video never looks at the samples, and the watchdog test says a late recorder answer changes nothing without reading the Measurement again. In these three tests, and in the plain save, failed append, stream gap and foreign recorder path tests, the saved Measurement should be checked completely: samples, frame count, frozen profile, listing in the Project, and no leftovers in the measurements folder.

The Recording tests end with a saved Measurement, but each one looks at a different slice of it. The plain save test reads the samples, the profile, the frame count and the Project's list. The failed append test reads the samples and the selected id. The duration limit test reads only `totalFrames`. A regression in a part that one test leaves out therefore passes there, even when the wording of that test promises more than it checks.

The duration limit test is the clearest case. Its comment says that all five blocks are kept, including the four that came after the limit, yet the only evidence is that `totalFrames` equals `5u * 256u`. Suppose the block with seed 3 were written twice and the block with seed 4 lost. The file would still hold 1280 frames, so the present check passes. Comparing the file with the five blocks in order fails at the fifth block, which is the mistake the comment rules out.

The video test has a different hole. It confirms that `video_camera.mp4` holds the camera bytes, that the staging video is gone and that the controller offers a video path. It never confirms that the samples recorded beside the video arrived. If joining a video to the Measurement cost it its samples, these checks would not notice. The test appends `block(256, 1)`, so the expected content is known exactly: 256 frames, or 2048 bytes.

The watchdog test states that a recorder answering after the watchdog changes nothing any more. What follows checks that the state is `Idle` and that the late file is removed. Neither says anything about the Measurement that was already saved, and that is the thing a late answer could damage. The right moment for a complete check is after the late answer, because it then covers both the finalize without the video and the harmlessness of the answer.

I want one description of a correctly saved Measurement, so I put it in the fixture as `expectSavedWhole`, next to `measurementDir`. It takes the id and the expected sample bytes. The alternative is to copy the missing assertions into each test, but that is how the present differences probably arose, and the next test would again pick its own subset. A fixture method also has the Project and the controller at hand, so each call stays short.

The frame count needs no argument of its own. A frame is `kWire` samples of two bytes, so the helper divides the size of the expected bytes by `2 * kWire`. For the plain save test the expected text is 20480 bytes, which gives the same 2560 frames that are written out there today. For the gap test, `rampBytes(512)` gives 512. No count is loosened, since the bytes are compared as well and their length fixes the number of frames.

The Project of this fixture starts with no Measurements, as `project{0, "Rec"}` shows, and the tests I touch each save one. The helper can therefore demand that the list in the Project is exactly that id, that the controller's rows are exactly that id, and that the measurements folder contains exactly that name. A test that saves two Measurements could not use it, and the comment on the helper says so. I prefer this strictness to a looser check that the id is merely present.

The folder check is what catches leftovers. `Recording::finalize` is documented to remove the staging file, its description and the video file once the Measurement is registered, and those staging names are hidden ones that begin with a dot. `entryNames` returns every name in the directory, hidden ones included, so a forgotten description file shows up as an extra entry. Today the plain save test would pass with such a file lying beside the Measurement, because it reads only inside the Measurement's folder and the Project's list.

The test with foreign recorder paths needs one more step. It deliberately places `other.mp4` in the measurements folder and requires that it survives, so a folder check at that point would find two entries. I could give the helper a list of tolerated names, but only this test would use it. Once the contents of `other.mp4` have been confirmed, the test can remove it itself and then ask for the complete check. The removal is asserted too, so it also proves that the file was still there.

The existing assertions that say something beyond the helper stay where they are. The plain save test keeps comparing `selectedMeasurementRawHash` with a hash computed from the file, because that concerns what the controller shows for the selected Measurement. The checks that `videoFile` is empty stay in their tests too, since whether a video belongs to the Measurement depends on the scenario. Only the assertions that the helper repeats in full move into it.

Timing deserves a thought, because finalizing runs away from the test's own calls. In the tests I touch, the assertions come after `waitFinished`, and the video test already relies on the staging video being gone by then. The description and the raw staging file are removed within the same `finalize`, so the folder should be settled when `recordingFinished` arrives. The profile comparison is also safe: the plain save test already expects `small-4.device.json` byte for byte, and the fixture imports that profile for each test.

No production behaviour changes, and I expect the sharper tests to pass with the program as it is. What they pin down is that a Recording ended by a stop, the limit, a failed append, a gap or a silent recorder leaves the same kind of result. When one of them fails, the failing assertion inside the helper names the part that is wrong, and the test name tells which way of ending caused it.

@@ -148,6 +148,24 @@
 
     fs::path measurementDir(const QString& id) const { return project.measurementDir(id.toStdString()); }
 
+    // Checks all of a saved Measurement that is the only one of the Project: the samples byte for
+    // byte, the frame count, the frozen profile, and its place in project.json and in the
+    // controller's list. The measurements folder must hold the Measurement's folder and nothing else.
+    void expectSavedWhole(const QString& id, const std::string& samples) const {
+        const fs::path dir = measurementDir(id);
+        EXPECT_EQ(readBytes(dir / "raw.int16"), samples);
+        // A frame is kWire samples of 2 bytes each. Example: 20480 bytes are 2560 frames.
+        EXPECT_EQ(core::readMeasurementManifest(dir).totalFrames, samples.size() / (2 * kWire));
+        // SetUp imports this profile, so it is the one every Recording here freezes.
+        EXPECT_EQ(readBytes(dir / "device_profile.json"), shippedProfileText("small-4.device.json"));
+        const std::vector<std::string> onlyThis{id.toStdString()};
+        EXPECT_EQ(core::loadProject(fsPath(project.path())).measurements, onlyThis);
+        EXPECT_EQ(rowIds(*ui), QStringList{id});
+        // Hidden names are listed too, so a staging file, a description or a video left behind
+        // shows as an extra entry.
+        EXPECT_EQ(zk::test::entryNames(fsPath(project.path()) / "measurements"), onlyThis);
+    }
+
     StoredProject project{0, "Rec"};
     std::unique_ptr<UiController> ui;
     std::unique_ptr<RecordingTestPeer> peer;
@@ -213,14 +231,10 @@
         selections += line.mid(10).startsWith(QStringLiteral("Measurement selected: ") + id) ? 1 : 0;
     EXPECT_EQ(selections, 1);
 
-    const fs::path dir = measurementDir(id);
-    EXPECT_EQ(readBytes(dir / "raw.int16"), expected);
-    EXPECT_EQ(ui->selectedMeasurementRawHash().toStdString(), fnv1aHexOfFile(dir / "raw.int16"));
-    EXPECT_EQ(readBytes(dir / "device_profile.json"), shippedProfileText("small-4.device.json"));
-    // 10 blocks × 256 frames = 2560 frames.
-    EXPECT_EQ(core::readMeasurementManifest(dir).totalFrames, 2560u);
-    EXPECT_EQ(core::loadProject(fsPath(project.path())).measurements,
-              std::vector<std::string>{id.toStdString()});
+    // 10 blocks × 256 frames = 2560 frames, with the profile as it was when the Recording started.
+    expectSavedWhole(id, expected);
+    EXPECT_EQ(ui->selectedMeasurementRawHash().toStdString(),
+              fnv1aHexOfFile(measurementDir(id) / "raw.int16"));
 }
 
 TEST_F(Recording, TheDurationLimitReportsOnceAndFinalizes) {
@@ -237,10 +251,12 @@
     ASSERT_TRUE(waitFinished(finished));
     EXPECT_TRUE(finished.front().front().toBool());
     EXPECT_EQ(countEvents(*ui, QStringLiteral("Recording reached the 1 s Measurement limit; finalizing")), 1);
-    // All five blocks are kept, including the four that came after the limit was reached: 5 × 256
-    // = 1280 frames.
-    EXPECT_EQ(core::readMeasurementManifest(measurementDir(finished.front().back().toString())).totalFrames,
-              5u * 256u);
+    // All five blocks are kept in order, including the four that came after the limit was reached:
+    // 5 × 256 = 1280 frames. The count alone would not show one block written twice and another
+    // one lost.
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += bytesOf(block(256, i));
+    expectSavedWhole(finished.front().back().toString(), expected);
 }
 
 TEST_F(Recording, AFailedAppendKeepsWhatWasWrittenAsTheMeasurement) {
@@ -260,8 +276,9 @@
         countEvents(
             *ui, QStringLiteral("Recording failed: wire sample count is not divisible by wireChannelCount")),
         1);
-    // Only the block before the failure is in the file.
-    EXPECT_EQ(readBytes(measurementDir(id) / "raw.int16"), bytesOf(good));
+    // Only the block before the failure is in the file, and the Measurement is otherwise like one
+    // that was stopped by the user: 512 frames, listed, with no staging file left.
+    expectSavedWhole(id, bytesOf(good));
     EXPECT_EQ(ui->selectedMeasurementId(), id);
     EXPECT_EQ(ui->recordingState(), QStringLiteral("Idle"));
 }
@@ -489,8 +506,7 @@
               1);
     // Two contiguous blocks: 512 frames, with the block after the gap and everything later left
     // out.
-    EXPECT_EQ(readBytes(measurementDir(id) / "raw.int16"), rampBytes(512));
-    EXPECT_EQ(core::readMeasurementManifest(measurementDir(id)).totalFrames, 512u);
+    expectSavedWhole(id, rampBytes(512));
 }
 
 TEST_F(Recording, TheVideoTheRecorderHandsBackJoinsTheMeasurement) {
@@ -522,6 +538,9 @@
     EXPECT_EQ(readBytes(measurementDir(id) / "video_camera.mp4"), "camera bytes");
     EXPECT_FALSE(fs::exists(fsPath(staging)));
     EXPECT_FALSE(ui->selectedMeasurementVideoPath().isEmpty());
+    // The video comes in addition to the samples: the block recorded beside it is there whole, and
+    // the staging files of both are gone.
+    expectSavedWhole(id, bytesOf(block(256, 1)));
 }
 
 TEST_F(Recording, ARecorderPathOtherThanTheStagingFileIsNeverTakenOrRemoved) {
@@ -550,7 +569,10 @@
     EXPECT_EQ(readBytes(userFile), "user video");
     EXPECT_EQ(readBytes(beside), "other video");
     EXPECT_EQ(core::readMeasurementManifest(measurementDir(id)).videoFile, "");
-    EXPECT_EQ(readBytes(measurementDir(id) / "raw.int16"), bytesOf(block(256, 2)));
+    // other.mp4 was put beside the Measurement by this test and had to survive until here. With it
+    // gone, the folder must hold the Measurement alone.
+    EXPECT_TRUE(fs::remove(beside));
+    expectSavedWhole(id, bytesOf(block(256, 2)));
 }
 
 TEST_F(Recording, TheWatchdogFinalizesWithoutTheUnfinishedVideo) {
@@ -589,6 +611,10 @@
     ui->notifyVideoRecorderStopped(staging);
     EXPECT_EQ(ui->recordingState(), QStringLiteral("Idle"));
     EXPECT_FALSE(fs::exists(fsPath(staging)));
+    // The Measurement saved before the late answer is still whole after it, and still has no
+    // video.
+    expectSavedWhole(id, bytesOf(block(256, 6)));
+    EXPECT_EQ(core::readMeasurementManifest(measurementDir(id)).videoFile, "");
 }
 
 TEST_F(Recording, HandlersOfAnEndedRecordingAreIgnored) {
